A folder that MakeFolder has just created can vanish in a power cut, along with a file safely written into it, because the new folder's own name is not synced to disk. Newly created folders should be synced too. A failed sync should be logged, and MakeFolder should still succeed.

At the end of an atomic write, the code syncs `path.parent_path()`, so the file's name is on disk inside its folder. MakeFolder has no such step: once the folders exist, it sets their permissions and returns true. A folder's name is an entry in its parent, and nothing here syncs that parent. Preferences and the admin screenshot both call MakeFolder and then write a file into the result, so on first use the file can be durable while the path leading to it is not.

For `/a/b/c` with only `/a` present, `missing` should hold `/a/b/c` and `/a/b`. Today MakeFolder syncs nothing, and a following write of `/a/b/c/x.json` syncs `/a/b/c` alone. With the change, MakeFolder also syncs `/a/b`, which holds the name `c`, and `/a`, which holds the name `b`. If `missing` is empty, no sync runs, so calls for an existing folder cost nothing extra.

I put the sync and its warning into one helper, `SyncFolderOf`, which takes the fault answer as an argument. The write path has to keep its own crash branch, which returns false before any sync, whereas MakeFolder can treat a crash answer as an ordinary failure. Calling `SyncFolder` directly from MakeFolder would be shorter, but it would bypass the fault hook and repeat the warning. The syncs get a loop of their own after all permissions are set, because a folder in `missing` can also be the parent of another one, and its sync should then cover its final access bits.

A failed sync does not undo the folder, so MakeFolder logs "Cannot sync folder of" and still returns true, as a write does. A parent that may be entered but not read probably ends up there too, since syncing has to open it. The hook now sees `FileStep::SyncFolder` during MakeFolder, once per entry in `missing`, so any test that counts steps across folder creation needs checking. A new test should pin down the parents reported to the hook for a nested path, the absence of sync steps for an existing folder, and a true result when the hook answers `Fail` or `Crash` to the sync.

@@ -60,6 +60,16 @@
     return ok;
 }
 
+/// Syncs the folder that holds path, so that a name just put there outlasts a power cut. fault is the
+/// seam's answer for this step. The name is already in place, so a failure is only reported.
+void SyncFolderOf(const std::filesystem::path& path, FileFault fault) {
+    if (fault != FileFault::None) {
+        Report("Cannot sync folder of", path, EIO);
+    } else if (!SyncFolder(path.parent_path())) {
+        Report("Cannot sync folder of", path, errno);
+    }
+}
+
 bool AtomicWrite(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, FileAccess access) {
     // The temporary sits in the target's own folder because rename can only replace a file within
     // one file system.
@@ -119,7 +129,7 @@
     // The new content is in place; a folder sync failure only weakens durability.
     f = Check(FileStep::SyncFolder, path.parent_path());
     if (f == FileFault::Crash) return false;
-    if (f == FileFault::Fail || !SyncFolder(path.parent_path())) Report("Cannot sync folder of", path, f == FileFault::Fail ? EIO : errno);
+    SyncFolderOf(path, f);
     return true;
 }
 
@@ -234,6 +244,10 @@
         return false;
     }
     for (const auto& made : missing) std::filesystem::permissions(made, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    // A new folder's name lives in its parent, so syncing a file inside the folder does not keep the
+    // folder itself. This runs after all access bits are set, since one made folder may be the parent
+    // of another and its sync should cover its final bits.
+    for (const auto& made : missing) SyncFolderOf(made, Check(FileStep::SyncFolder, made.parent_path()));
     return true;
 }
 
